The tree scripts can only build XML through the operator forms of the verbs. The named forms, such as element, newGroup, attribute, text and assign, cannot be reached, so a fault in one of them goes unseen. Scripts also cannot make a node or attribute that its parent or owner does not list, or ask for a node's parent, a stored text or attribute value, or an attribute's length. Please let scripts do all of this, with the numbering they already use. Existing operations must keep their arguments and answers, and replacing the tree must stay safe.

The operations in this driver build trees almost entirely with the `<` operator. `giveText` reads a text and an int, then evaluates `target < text.c_str()` or `target < text`, and the text operations reach the value through `textOf`. That exercises the operator forms thoroughly. `ZelDataXmlNode`, however, also has `element`, `newGroup`, two overloads of `attribute`, and `text`, and both value classes have `assign`. The class comment says that the frequent verbs have a named form, so the named forms are probably what most of the library's own code calls.

The second gap is construction. The constructor of `ZelDataXmlNode` is public and takes a parent that does not list the new node, or null for a root. `ZelDataXmlAttribute` can likewise be constructed with an owner that does not list it. Today `Tree` holds a single `stream_`, and a script has no way to make a node or attribute beside it. The promise that a parent does not list such a node therefore cannot be checked from a script.

The third gap is reading back. The output operations write a node or an attribute and return the XML of the stream, but they do not ask for `parent()`, `getValue()` or the attribute's `length()`. The length is worth having, because its comment promises exactly the number of bytes that `write()` appends, and a script can compare the two directly once both are available.

I prefer separate operations for the named forms to an extra argument on the existing ones. Every operation reads its words in a fixed order, so another argument on `X.path` or `X.text` would break each script that uses them. It would also be tempting to give further meanings to the int that `giveText` reads, but any nonzero value selects `std::string` there, and I want that to stay true. New names leave the old operations as they are.

`X.element` needs the same choice between characters and a string as `X.path`. I do not want to copy that choice, so I move the reading into `withText`, which passes the chosen form to a callable, and `giveText` becomes a thin user of it. The order of reading stays the same: first the text, then the int. The return type becomes an explicit `ZelDataXmlNode&`, which is what every `<` overload used there returns already. With the text "x" and the int 0, the present line evaluates `target < text.c_str()`, and the new lambda receives the same pointer and evaluates the same overload. With 1, both versions pass the `const std::string&`.

The answers of the named forms have to follow what each form returns. `element` returns the end of the path, while `newGroup` and both `attribute` overloads return the node itself, so `made` fits all four. `text` returns the parent, or a node outside the tree if there is none, and `assign` on a text does the same. Those two need `returned`, as `X.textnumber` does already. Using `made` there would give a number to a node outside the tree.

`X.attribute` and `X.attributenumber` never receive the attribute object, so they cannot give it an "a" number. If a script adds an attribute this way on node 1 and then calls `X.attr` for the first time, the first answer is "1" and the second is still "a0". I say this in a comment, because a reader could expect the attribute to be numbered. The written output of the node still shows the attribute.

For attribute values there is one more overload that `giveText` cannot reach. It holds its text as `const`, so `target < text` always chooses the copying overload and never `std::string&&`. `X.attrassign` reads a text that it may move from, and the int after it selects `assign` for 0 or the moving `<` for any other number. Both return the owner, and the answer is its number. An attribute without a name is still refused, because the operation goes through `named`.

Lifetime is the delicate part. A loose node takes its memory from the tree of its parent, and that tree must outlive it. If the parent belongs to the stream, it is enough to destroy the loose nodes before `stream_`, and declaring them after it would do that. A loose node can also be the parent of another loose node, though. The order in which a `std::vector` destroys its elements is not something I want to rely on, so `Tree` gets a destructor that removes the newest node first. A parent must have a number before a script can name it, so it is always older than the loose nodes below it.

Suppose a script on a fresh tree calls `X.root`, then `X.loose 1`. The answers are "1" and "2", because the stream is 0 and `made` gives out the next free number. `X.parent 2` answers "1", and `X.markup` on node 2 answers "1" as well. `X.markup` on node 1 answers "none", since a root has no parent. When the tree goes away, node 2 is destroyed before node 1, whose memory it uses. At present this sequence cannot be expressed at all, because no operation constructs a node directly.

`X.parent` also helps with ordinary trees. `X.path` with "x/y" on a fresh stream answers "1" for y, while the inner x gets no number. `X.parent 1` then answers "2", because x is returned for the first time, and `X.parent 2` answers "0". `X.parent 0` answers "none". The question can therefore assign a number, which is the rule that `made` applies everywhere else, and a model that predicts the answers has to follow it.

`X.textvalue` has a side effect that I do not want to hide. The only access to the text is the verb behind `textOf`, and the header says that the text leads back to the parent from then on. A later `X.assign` on that node can therefore return the parent where it would otherwise return a node outside the tree. The comment on the operation says so. `X.attrvalue` has no such effect, because it reads the value that `X.attrname` stored.

I leave the loose attributes simpler than the constructor allows. `X.looseattr` always requires an owner, because a value without one returns a node outside the tree, and the attribute operations number what they get back with `made`. The name of such an attribute uses the heap by default, so it does not depend on any tree's memory. It still has to live as long as its number, which is why `Tree` keeps it.

Scripts should pin down four things. The same tree built with operators and with named forms should give the same `X.xml`. A loose child should be missing from its parent's output but appear when it is written itself. `X.attrlength` should match what `X.attrwrite` appends to an empty text. Finally, `X.new` after a chain of loose nodes should be clean under a memory checker. Whatever generates the scripts and predicts the answers probably has to learn the new names before it uses them; until then, the existing scripts run as before.

@@ -5,6 +5,10 @@
  * they are first returned, with the stream itself as 0. Attributes have their own numbers with an
  * "a" prefix. All operations share one TreeSession, and X.new replaces its tree so that numbering
  * starts again.
+ *
+ * The operator forms and the named forms of the verbs have operations of their own, so that a
+ * script can compare them. X.root, X.loose and X.looseattr make nodes and attributes that no other
+ * node lists; these are numbered like the rest.
  */
 #include "Operations.h"
 
@@ -12,6 +16,8 @@
 #include "xml/ZelDataXmlStream.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -27,11 +33,19 @@
     ZelDataXmlAttributeValue* value = nullptr;
 };
 
-/// A stream, with its nodes and attributes in the order in which it first returned them.
+/// A stream, the loose nodes and attributes that a script makes beside it, and the numbers of all.
 class Tree {
 public:
     // The stream itself is node 0, so a script can address it before any node has been returned.
     Tree() { nodes_.push_back(&stream_); }
+    // A loose node takes its memory from the tree of its parent, which may be an older loose node.
+    // The newest one therefore goes first, and all of them go before the stream.
+    ~Tree()
+    {
+        while (!loose_.empty()) loose_.pop_back();
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 
     ZelDataXmlStream& stream() { return stream_; }
     ZelDataXmlNode& node(std::size_t index) { return *at(nodes_, index); }
@@ -43,6 +57,25 @@
         // Numbers count from zero with an "a" prefix; for example, the first attribute answers
         // "a0".
         return "a" + std::to_string(attributes_.size() - 1);
+    }
+    /// Makes a node below @p parent, or a root if that is null, and returns its number. No node
+    /// lists it as a child, so only the script can name it.
+    std::string addLoose(ZelDataXmlNode* parent)
+    {
+        loose_.push_back(std::make_unique<ZelDataXmlNode>(parent));
+        return made(*loose_.back());
+    }
+    /// Makes an attribute of @p owner, which does not list it, and returns its number.
+    std::string addLooseAttribute(ZelDataXmlNode& owner)
+    {
+        looseAttributes_.push_back(std::make_unique<ZelDataXmlAttribute>(&owner));
+        return add(*looseAttributes_.back());
+    }
+    /// The number of the parent of @p node, which may be a new one; "none" for a root.
+    std::string parentOf(const ZelDataXmlNode& node)
+    {
+        if (node.parent() == nullptr) return "none";
+        return made(*node.parent());
     }
     /// The number of @p node; a node that was never returned before gets a new one.
     std::string made(ZelDataXmlNode& node)
@@ -84,6 +117,9 @@
     }
 
     ZelDataXmlStream stream_;
+    // In the order of creation, so that a parent always stands before its loose children.
+    std::vector<std::unique_ptr<ZelDataXmlNode>> loose_;
+    std::vector<std::unique_ptr<ZelDataXmlAttribute>> looseAttributes_;
     std::vector<ZelDataXmlNode*> nodes_;
     std::vector<KnownAttribute> attributes_;
 };
@@ -108,14 +144,22 @@
 
 using SharedTree = std::shared_ptr<TreeSession>;
 
-/// Sets the text of @p target to the script's, as characters or as a string.
-template <class Target>
-decltype(auto) giveText(Target& target, Session& session)
+/// Calls @p verb with the script's text, as characters or as a string.
+template <class Verb>
+ZelDataXmlNode& withText(Session& session, const Verb& verb)
 {
     const auto text = session.script().read<std::string>();
     // The int after the text picks the overload: 0 passes characters and any other value passes a
-    // std::string. decltype(auto) keeps the reference that < returns.
-    return session.script().read<int>() == 0 ? target < text.c_str() : target < text;
+    // std::string.
+    return session.script().read<int>() == 0 ? verb(text.c_str()) : verb(text);
+}
+
+/// Gives the script's text to @p target with the operator form.
+template <class Target>
+ZelDataXmlNode& giveText(Target& target, Session& session)
+{
+    return withText(session,
+                    [&target](const auto& text) -> ZelDataXmlNode& { return target < text; });
 }
 
 ZelDataXmlNode& giveNumber(ZelDataXmlAttributeValue& value, Session& session)
@@ -181,6 +225,58 @@
     };
 }
 
+/// The named forms of the verbs of a node and of its text.
+void addNamedVerbs(Operations& operations, const SharedTree& shared)
+{
+    operations["X.element"] = [shared](Session& session) {
+        auto& node = shared->node(session);
+        auto& end = withText(session, [&node](const auto& path) -> ZelDataXmlNode& {
+            return node.element(path);
+        });
+        session.answer(shared->tree().made(end));
+    };
+    operations["X.newgroup"] = [shared](Session& session) {
+        session.answer(shared->tree().made(shared->node(session).newGroup()));
+    };
+    operations["X.attribute"] = [shared](Session& session) {
+        auto& node = shared->node(session);
+        const auto name = session.script().read<std::string>();
+        auto value = session.script().read<std::string>();
+        // This form returns the node and not the attribute, which therefore gets no "a" number.
+        session.answer(shared->tree().made(node.attribute(name.c_str(), std::move(value))));
+    };
+    operations["X.attributenumber"] = [shared](Session& session) {
+        auto& node = shared->node(session);
+        const auto name = session.script().read<std::string>();
+        const auto number = session.script().read<long long>();
+        session.answer(shared->tree().made(node.attribute(name.c_str(), number)));
+    };
+    operations["X.markup"] = [shared](Session& session) {
+        auto& node = shared->node(session);
+        auto& next = node.text(session.script().read<std::string>());
+        session.answer(shared->tree().returned(next, node));
+    };
+    operations["X.textassign"] = [shared](Session& session) {
+        auto& node = shared->node(session);
+        auto& next = textOf(node).assign(session.script().read<std::string>());
+        session.answer(shared->tree().returned(next, node));
+    };
+}
+
+/// Nodes and attributes that the script makes itself; no other node lists them.
+void addLooseObjects(Operations& operations, const SharedTree& shared)
+{
+    operations["X.root"] = [shared](Session& session) {
+        session.answer(shared->tree().addLoose(nullptr));
+    };
+    operations["X.loose"] = [shared](Session& session) {
+        session.answer(shared->tree().addLoose(&shared->node(session)));
+    };
+    operations["X.looseattr"] = [shared](Session& session) {
+        session.answer(shared->tree().addLooseAttribute(shared->node(session)));
+    };
+}
+
 void addAttributeVerbs(Operations& operations, const SharedTree& shared)
 {
     operations["X.attr"] = [shared](Session& session) {
@@ -195,6 +291,15 @@
         attribute.value = &(*attribute.attribute < name.c_str());
         session.answer("named");
     };
+    operations["X.attrassign"] = [shared](Session& session) {
+        auto& value = named(shared->attribute(session));
+        auto text = session.script().read<std::string>();
+        // The int after the text picks the form: 0 calls assign and any other value calls the <
+        // that takes the string without a copy.
+        const bool assigns = session.script().read<int>() == 0;
+        auto& next = assigns ? value.assign(std::move(text)) : (value < std::move(text));
+        session.answer(shared->tree().made(next));
+    };
     operations["X.attrtext"] = [shared](Session& session) {
         auto& value = named(shared->attribute(session));
         session.answer(shared->tree().made(giveText(value, session)));
@@ -220,6 +325,21 @@
         attribute.attribute->write(text);
         session.answer(shown(text));
     };
+    operations["X.parent"] = [shared](Session& session) {
+        session.answer(shared->tree().parentOf(shared->node(session)));
+    };
+    operations["X.textvalue"] = [shared](Session& session) {
+        // The text is reached through its verb, so it leads back to the parent from now on, which
+        // a later X.assign can show.
+        session.answer(shown(textOf(shared->node(session)).getValue()));
+    };
+    operations["X.attrvalue"] = [shared](Session& session) {
+        session.answer(shown(named(shared->attribute(session)).getValue()));
+    };
+    operations["X.attrlength"] = [shared](Session& session) {
+        // Needs no name: an attribute without one can be written, too.
+        session.answer(shown(shared->attribute(session).attribute->length()));
+    };
     operations["X.xml"] = [shared](Session& session) {
         // The script's bool is passed straight to getXml.
         session.answer(shown(shared->tree().stream().getXml(session.script().read<bool>())));
@@ -234,6 +354,8 @@
     // used by the others.
     const auto shared = std::make_shared<TreeSession>();
     addNodeVerbs(operations, shared);
+    addNamedVerbs(operations, shared);
+    addLooseObjects(operations, shared);
     addAttributeVerbs(operations, shared);
     addOutput(operations, shared);
     operations["X.new"] = [shared](Session& session) {
